The log memory tests can only make a single allocation fail, after which memory is plentiful again. Real shortages last: a link may be built several times, or several long lines logged, before memory comes back. Nothing pins down what happens then. Let a test keep large array allocations failing until it says otherwise, and cover two situations with it: repeated construction while the link's buffers cannot be had, and repeated logging of a line too long for the line buffer. Both should also show that the link works normally once memory returns.

The replaced `operator new[]` knows one kind of failure. When `fail_array_of` is non-zero and equals the requested size, it sets `fail_array_of` back to 0 and returns `nullptr`. Every later request goes through to the throwing form. A test can therefore describe an allocation that fails once, but not a period in which memory stays short.

That difference matters for the log because of what a failed growth leaves behind. The existing growth test states that after the failure there is no line buffer at all. A second long line during the same shortage therefore starts from a different state than the first one did: the first has an 8192-byte buffer to outgrow, the second has none. Today only a short line, `"after"`, is written from that second state, and by then the fault is already used up.

I could get a repeated failure by setting `fail_array_of` again before each call. That ties each step to an exact size, however, and the size requested from the state without a buffer is something I would only be guessing. A bound is a better description of a shortage: every non-throwing array request above a given number of bytes is refused until the test lifts the bound. A 9000-character line cannot fit in 8192 bytes, so a bound of 8192 refuses whatever size is chosen to hold it.

So I add `array_limit` next to the two existing variables, with 0 meaning no limit, as 0 means no fault for the others. The operator tests the one-shot fault first and the limit second. The comparison is `size > array_limit`, so a request of exactly the limit is still served. With the limit at 0 the new condition is false, and the tests that only use the one-shot faults get the same allocations as before.

I leave the single-object operator alone. The link asks for a `LocalFile` through it, and the one-shot fault already serves that case. The two situations I want to cover both concern arrays, so a limit for objects would be an option that no test uses.

For construction I use two limits. With 4095, the 4096-byte receive buffer is refused; with 8191, the receive buffer is served and the 8192-byte line buffer is refused. Under each limit I construct three times and expect `"no memory"` each time. After each attempt I also check that `default_context_refs` is 0, because a leaked `libusb_init` reference would add up across retries, and checking inside the loop shows at which attempt it starts. Once the limit is 0 again, construction in the same folder must return `"constructed"`.

Take the limit of 4095 as the example. With only the one-shot fault, setting `fail_array_of = 4096` makes the first attempt return `"no memory"`, but the operator has then cleared the variable, so a second attempt gets its receive buffer and returns `"constructed"`. With `array_limit = 4095`, the request for 4096 bytes is above the limit on the first, second and third attempts alike, and all three return `"no memory"`.

For logging, the link is constructed first and writes `"before"`, so the file has known content. Then the limit goes to 8192 and the 9000-character line is written twice. On the first attempt the growth to 12288 bytes is refused, and `write_log` throws `"No memory"`. The second attempt starts without a buffer and must obtain one large enough for the line, which is again above 8192, so it has to end the same way. After each attempt `has_line_buffer()` must be false, and after both the file must hold just the `"before"` line.

I do not write a short line while the limit is still in force. It would probably succeed, but that depends on the size `write_log` asks for when it has no buffer, and I would have to check that in the link's own code first. Instead the test lifts the limit and writes the same long line. It must arrive complete, after `"before"`, with its own time stamp. This also exercises going from no buffer straight to a large one, which the short `"after"` line does not. The expected stamp is `2021-4-20 6:43:1`, because the fixture puts the virtual clock at that time and nothing in the test moves it.

The new test needs the message of an exception from `write_log` in a loop, and the existing growth test spells that out as a `try` block with `FAIL()` in it. I put this in a helper, `write_error`, shaped like `construction_error`: it returns the text of the `std::runtime_error`, or `"written"` when nothing is thrown. The growth test then becomes an `ASSERT_EQ` against `"No memory"`. That is no weaker than before: a call that does not throw still ends the test, and a different message now ends it too instead of being only recorded.

Cleanup needs one addition. An unexpected exception could leave a test before it resets `array_limit`, and unlike the one-shot faults the limit does not clear itself when it is hit. `TearDown` therefore resets it together with the other two, before the base fixture's checks run, and its comment has to cover the limit as well. The comment at the top of the executable and the one above `operator new[]` also speak of a single failure, so both need to mention the lasting one.

The change stays inside this test executable and calls only members that the link already offers. What the new cases pin down is that a shortage gives the same answer however often the caller retries, that a failed construction does not build up `libusb` references, that a refused line leaves no partial text in the log, and that neither failure is permanent once memory is available again.

@@ -1,5 +1,6 @@
 // The log when memory runs out.  This executable replaces the non-throwing
-// allocation functions so that a test can make one chosen allocation fail.
+// allocation functions so that a test can make one chosen allocation fail, or
+// keep every large array allocation failing for as long as it wants.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,16 +19,23 @@
 std::size_t fail_array_of = 0;
 std::size_t fail_object_of = 0;
 
+// While set, every non-throwing array allocation of more bytes than this fails; 0 = no limit.
+// Unlike the sizes above it stays in force until the test lifts it.
+std::size_t array_limit = 0;
+
 }  // namespace
 
-// Fails the chosen array size once and resets the counter, then forwards to the throwing form and
-// turns its exception into nullptr, as the non-throwing form must.
+// Fails the chosen array size once and resets the counter, and fails any size above the limit while
+// there is one.  Otherwise forwards to the throwing form and turns its exception into nullptr, as
+// the non-throwing form must.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     if (fail_array_of != 0 && size == fail_array_of) {
         fail_array_of = 0;
         return nullptr;
     }
+    if (array_limit != 0 && size > array_limit)
+        return nullptr;
     try {
         return ::operator new[](size);
     } catch (...) {
@@ -70,12 +78,22 @@
     return "constructed";
 }
 
+std::string write_error(LogProbe& link, const std::string& line)
+{
+    try {
+        link.write_log(line.c_str());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "written";
+}
+
 class LogMemory : public testsupport::EmulatedBusTest {
 protected:
     void TearDown() override
     {
-        // Clears any fault a test set but did not trigger, so it cannot hit a later test.
-        fail_array_of = fail_object_of = 0;
+        // Clears any fault or limit a test left set, so it cannot hit a later test.
+        fail_array_of = fail_object_of = array_limit = 0;
         EmulatedBusTest::TearDown();
     }
     TempDir dir;
@@ -96,18 +114,29 @@
     EXPECT_EQ(bus().counters.default_context_refs, 0);
 }
 
+TEST_F(LogMemory, ConstructionFailsAlikeUntilMemoryIsBack)
+{
+    // 4095 bytes are too few for the receive buffer; 8191 allow it but not the line buffer.
+    for (const std::size_t limit : {4095u, 8191u}) {
+        SCOPED_TRACE(limit);
+        array_limit = limit;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_EQ(construction_error(dir.utf8()), "no memory");
+            // Checked at each attempt: a hold left behind would add up over the retries.
+            EXPECT_EQ(bus().counters.default_context_refs, 0);
+        }
+    }
+    array_limit = 0;
+    EXPECT_EQ(construction_error(dir.utf8()), "constructed");
+}
+
 TEST_F(LogMemory, FailedGrowthDropsTheLineAndTheNextLineAllocatesAgain)
 {
     LogProbe link(dir.utf8(), true);
     // 9000 + 24 bytes outgrow the 8192-byte line buffer, so the growth to 12288 is the allocation
     // that fails.
     fail_array_of = 12288;
-    try {
-        link.write_log(std::string(9000, 'x').c_str());
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No memory");
-    }
+    ASSERT_EQ(write_error(link, std::string(9000, 'x')), "No memory");
     // The failed growth leaves no line buffer at all. The next write_log allocates one again, and
     // only its line reaches the file.
     EXPECT_FALSE(link.has_line_buffer());
@@ -116,4 +145,27 @@
     EXPECT_EQ(testsupport::read_file(link.log_file_path()), "2021-4-20 6:43:1: after\n");
 }
 
+TEST_F(LogMemory, LongLinesFailAlikeUntilMemoryIsBack)
+{
+    LogProbe link(dir.utf8(), true);
+    const std::string long_line(9000, 'x');
+    link.write_log("before");
+    // No buffer that could hold the long line is to be had.  The first attempt fails to grow the
+    // line buffer, the second starts without one.
+    array_limit = 8192;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(write_error(link, long_line), "No memory");
+        EXPECT_FALSE(link.has_line_buffer());
+    }
+    // Neither attempt left a part of its line in the file.
+    EXPECT_EQ(testsupport::read_file(link.log_file_path()), "2021-4-20 6:43:1: before\n");
+    // With memory back the same line goes out whole, from the state without a buffer.
+    array_limit = 0;
+    EXPECT_EQ(write_error(link, long_line), "written");
+    EXPECT_TRUE(link.has_line_buffer());
+    EXPECT_EQ(testsupport::read_file(link.log_file_path()),
+              "2021-4-20 6:43:1: before\n2021-4-20 6:43:1: " + long_line + "\n");
+}
+
 }  // namespace
